The OverscrollStretch tests leave much of the pull's documented behaviour unchecked. A pull is only built from a few steps, so its limit is barely approached. The quiet time before it is let go is not tested, nor is a step that arrives during the spring-back. The stretch is only checked for a picture lying at the origin. Please cover these cases, along with the value reported while pulling and the page staying put until the pull is gone. The tests must stay reliable on a loaded machine, and no existing check may be lost.

The present tests see the pull at its start and at its end, but hardly in between. The table-driven case sends one step, looks at the pull, sends the same step again and then waits for rest. OverscrollStretch promises more than that: a farthest pull of kMaxPullShare of the area's height, a release only after kReleaseMs without a wheel step, and a scale about the top centre of whatever picture it is given.

The limit is the first gap. The scrolling-down test says that three 80-pixel steps must stay within kMaxPullShare of the viewport's height. That is 240 pixels of input against a farthest pull of about 200, so a damped pull can pass this test without any real limit. Twelve such steps make 960 pixels, which is far beyond what any mere halving of the input would keep under 200.

For those twelve steps I check three things each time: the pull does not shrink, it gains no more than the step before gained, and it stays within the limit. I use "no more" and not "less" because I do not know whether the limit is approached gradually or cut off hard. With a hard cut the later gains are all 0, and that is acceptable behaviour too.

The new limit check measures against area_.height(), because the class states the share in terms of the area's height. The viewport is probably a pixel or two shorter because of the frame. After twelve steps the pull may lie so close to the limit that this small difference would decide the result. The three-step check keeps its tighter viewport bound, since nothing there needs loosening.

There is also a question of what happens to input beyond the limit. If the class summed the raw steps and derived the pull from that sum, a downward step after twelve upward ones would seem to do nothing at first. The existing scrolling-down test already expects a downward step to come off the pull pixel for pixel, so I expect the same near the limit: after wheel(-40) the pull is 40 below what was reached, within 0.5.

The second gap is the hold. The table-driven case waits until the pull is gone, and this wait succeeds just as well if the pull starts falling immediately. A release timer that is started by the first step and not restarted by later ones would also go unnoticed, although a user who scrolls slowly would feel the page slip away under the fingers.

Timing tests are easily made flaky, so I assert only a lower bound. The clock starts before the step is sent, and the helper then waits until the pull is smaller than it was right after the step. A slow machine can only make that measured time longer. An upper bound would fail under load, and so would a check that the pull is still unchanged after a fixed wait, because the wait itself may overrun kReleaseMs.

The bound needs a small allowance. A QTimer is coarse by default, and Qt lets a coarse timer be off by up to 5% of its interval. With kReleaseMs at 150, the timer may therefore fire about 7 ms early. I accept nine tenths, which is 135 ms. If the second step comes 75 ms after the first and fails to restart the timer, the fall begins roughly 75 ms after the second step, which is clearly below 135.

The same helper serves a step during the spring-back. When it returns, the pull has just started to fall, so calling it again sends a step into a running animation. AnimatedValue ends any run when a value is set directly, so the pull should grow from its present value and then hold for the full quiet time again. If the old run went on underneath, the pull would start to fall within a few frames and miss the 135 ms.

On a very slow machine the pull may already have reached 0 by the time the second call is made. The check still holds then, because a step at rest at the top also builds a pull greater than 0. Nothing turns the event loop between reading the pull and sending the step, so the comparison of before and after is deterministic. The helper uses ASSERT checks, which only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

In the table-driven case the spy is read only after the spring-back, where the last value must be 0. A pullChanged that is silent while the pull is being built, or that carries the raw step, would pass. I therefore compare the last reported value with pull() right after the first step, after making sure that something was reported. I also check that the page is still at 0 after the second step, which the present lines check only after the first.

The scrolling-down test has a comment saying that the step which ends the pull does not move the page and that only the next one does. The present lines check that the pull is over and, after wheel(-60), that the page has moved. If the surplus of the ending step scrolled the page, both checks would still pass. Checking that scrolled() is 0 between the two turns the comment into something the test enforces.

The transform test uses one picture, 800 by 400 at the origin. With a pull of 100 both axes scale by 1.25 and the bottom left goes to (-100, 500). Code that scaled about half the width and y = 0 would give the same numbers. For a picture 800 by 200 at (100, 50) the scale must be 1.5, the top centre (500, 50) must stay, and the bottom left (100, 250) must go to (-100, 350). The wrong code would move that top centre to (550, 75).

I turn that test into a small table and keep each of its checks, including the identity for pulls of 0 and -20, which now runs for both pictures. The second picture's bottom edge, at 250, differs from its height of 200, so using the one for the other gives 1.4 and fails. I leave out a picture of no height, because the class says nothing about what it should give. The opening comment also needs to mention the quiet time and the limit, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests OverscrollStretch on a scroll area whose page is far taller than its 500-pixel view, by
  * sending synthetic wheel events to the area's viewport. An upward step while the page is at its
  * top builds a pull, reported through isPulled, pull and pullChanged, instead of scrolling, and
- * the pull eases back to zero with no further input. A downward step while pulled first takes the
+ * the pull eases back to zero once no step has come for kReleaseMs. However many steps come, it
+ * stays within kMaxPullShare of the area's height. A downward step while pulled first takes the
  * pull back and only then scrolls the page. The static stretchTransform turns a pull into a scale
  * about the picture's top centre, and the last test checks it with numbers.
  */
@@ -11,6 +12,7 @@
 #include "support/Eventually.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -48,6 +50,21 @@
     }
     int scrolled() const { return area_.verticalScrollBar()->value(); }
 
+    // Sends an upward step and checks that it adds to the pull, which then holds for kReleaseMs
+    // before it falls. A coarse QTimer may fire up to 5% early, so a tenth is allowed for.
+    void stepUpAndExpectAHold(int pixels)
+    {
+        const double before = stretch_->pull();
+        // Started before the step, so a slow machine can only lengthen the measured time.
+        QElapsedTimer sinceStep;
+        sinceStep.start();
+        wheel(pixels);
+        const double held = stretch_->pull();
+        ASSERT_GT(held, before);
+        ASSERT_EVENTUALLY(stretch_->pull() < held, kHungMs);
+        EXPECT_GE(sinceStep.elapsed(), OverscrollStretch::kReleaseMs * 9 / 10);
+    }
+
     QScrollArea area_;
     // Made after area_, which is declared first, and parented to it, so the area deletes it.
     OverscrollStretch* stretch_ = new OverscrollStretch(&area_);
@@ -79,10 +96,13 @@
             continue;
         }
         EXPECT_EQ(scrolled(), 0) << c.name;
+        ASSERT_FALSE(changes.isEmpty()) << c.name;
+        EXPECT_EQ(changes.last().at(0).toDouble(), stretch_->pull()) << c.name << ": reported as pulled";
         const double pulled = stretch_->pull();
         EXPECT_GT(OverscrollStretch::stretchTransform(QRectF(0, 0, 800, 400), pulled).m22(), 1.0);
         wheel(c.pixels, c.angle);
         EXPECT_GT(stretch_->pull(), pulled) << c.name << ": pulled further";
+        EXPECT_EQ(scrolled(), 0) << c.name << ": the page stays at its top";
         // The stretch is damped: if the first step pulled p pixels, the same step again adds less
         // than p.
         EXPECT_LT(stretch_->pull() - pulled, pulled) << c.name << ": each step pulls less than the one before";
@@ -91,6 +111,39 @@
         EXPECT_EQ(changes.last().at(0).toDouble(), 0.0) << c.name << ": back at rest";
         EXPECT_TRUE(OverscrollStretch::stretchTransform(QRectF(0, 0, 800, 400), stretch_->pull()).isIdentity());
     }
+}
+
+TEST_F(OverscrollStretchTest, ManyStepsPullEverHarderAndStayWithinTheFarthestPull)
+{
+    const double farthest = OverscrollStretch::kMaxPullShare * area_.height();
+    double reached = 0;
+    double lastGain = farthest;
+    // Twelve steps are 960 pixels in all, well past the farthest pull of 0.4 × 500 = 200.
+    for (int i = 0; i < 12; ++i) {
+        wheel(80);
+        const double gain = stretch_->pull() - reached;
+        EXPECT_GE(gain, 0) << "step " << i;
+        EXPECT_LE(gain, lastGain) << "step " << i;
+        EXPECT_LE(stretch_->pull(), farthest) << "step " << i;
+        reached = stretch_->pull();
+        lastGain = gain;
+    }
+    EXPECT_EQ(scrolled(), 0);
+    // What the limit swallowed is not owed: a step down counts from the pull as it stands.
+    wheel(-40);
+    EXPECT_NEAR(stretch_->pull(), reached - 40, 0.5);
+}
+
+TEST_F(OverscrollStretchTest, APullHoldsUntilTheStepsStopAndAStepInterruptsTheSpringBack)
+{
+    wheel(60);
+    // The second step comes halfway through the first one's quiet time and must start it anew.
+    QTest::qWait(OverscrollStretch::kReleaseMs / 2);
+    ASSERT_NO_FATAL_FAILURE(stepUpAndExpectAHold(60));
+    // The pull is falling now; a step up goes on from where it is and holds again.
+    ASSERT_NO_FATAL_FAILURE(stepUpAndExpectAHold(60));
+    EXPECT_EQ(scrolled(), 0);
+    ASSERT_EVENTUALLY(!stretch_->isPulled(), kHungMs);
 }
 
 TEST_F(OverscrollStretchTest, ScrollingDownTakesThePullBackBeforeThePageMoves)
@@ -111,6 +164,7 @@
     // the page.
     wheel(-int(pulled));
     EXPECT_FALSE(stretch_->isPulled());
+    EXPECT_EQ(scrolled(), 0);
     wheel(-60);
     EXPECT_GT(scrolled(), 0);
 }
@@ -118,16 +172,28 @@
 // The stretch grows the picture from its top edge: the top centre stays, the rest moves out.
 TEST(StretchTransform, ScalesAboutTheTopCentreByThePullOverTheHeight)
 {
-    const QRectF picture(0, 0, 800, 400);
-    const QTransform stretched = OverscrollStretch::stretchTransform(picture, 100);
-    // A pull of 100 over a height of 400 is a share of 0.25, so both axes scale by 1.25.
-    EXPECT_DOUBLE_EQ(stretched.m11(), 1.25);
-    EXPECT_DOUBLE_EQ(stretched.m22(), 1.25);
-    EXPECT_EQ(stretched.map(QPointF(400, 0)), QPointF(400, 0));
-    // About the top centre (400, 0): x = 400 + (0 - 400) × 1.25 = -100 and y = 400 × 1.25 = 500.
-    EXPECT_EQ(stretched.map(QPointF(0, 400)), QPointF(-100, 500));
-    for (double pull : {0.0, -20.0})
-        EXPECT_TRUE(OverscrollStretch::stretchTransform(picture, pull).isIdentity()) << pull;
+    const struct {
+        const char* name;
+        QRectF picture;
+        double scale; // for a pull of 100
+        QPointF bottomLeft; // where that pull moves the picture's bottom left
+    } cases[] = {
+        // A pull of 100 over a height of 400 is a share of 0.25, so both axes scale by 1.25.
+        // About the top centre (400, 0): x = 400 + (0 - 400) × 1.25 = -100 and y = 400 × 1.25 = 500.
+        {"at the origin", QRectF(0, 0, 800, 400), 1.25, QPointF(-100, 500)},
+        // About (500, 50): x = 500 + (100 - 500) × 1.5 = -100 and y = 50 + 200 × 1.5 = 350.
+        {"away from the origin", QRectF(100, 50, 800, 200), 1.5, QPointF(-100, 350)},
+    };
+    for (const auto& c : cases) {
+        const QTransform stretched = OverscrollStretch::stretchTransform(c.picture, 100);
+        EXPECT_DOUBLE_EQ(stretched.m11(), c.scale) << c.name;
+        EXPECT_DOUBLE_EQ(stretched.m22(), c.scale) << c.name;
+        const QPointF topCentre(c.picture.center().x(), c.picture.top());
+        EXPECT_EQ(stretched.map(topCentre), topCentre) << c.name;
+        EXPECT_EQ(stretched.map(c.picture.bottomLeft()), c.bottomLeft) << c.name;
+        for (double pull : {0.0, -20.0})
+            EXPECT_TRUE(OverscrollStretch::stretchTransform(c.picture, pull).isIdentity()) << c.name << ", pull " << pull;
+    }
 }
 
 } // namespace
